A left drag in the value track gives the whole range one level, so a fade in volume, a pan sweep or a velocity crescendo has to be drawn one grid cell at a time. Holding Shift during a left drag should instead draw a straight ramp, from the level at the press to the level at the release, in whichever direction the drag goes. This is wanted for velocity, pan volume, pan time and volume. Velocity should still change existing values and add none. The feedback line should show the slope. Right drags and drags without Shift stay as they are.

The value track keeps one height during a drag. While the button is held, `m.value_y` follows the pointer and both ends of the feedback line are set to it, so the line is always flat. `TrackEdit` likewise has a single `value`, and the comment above `track_edit` says that pan volume, pan time and volume add a level at the start and rewrite the range. The level under the press therefore has no influence on the result once the pointer has moved away from it. A fade can be built only from many short drags, each of which is its own undo step.

Everything a ramp needs is already recorded at the press. `m.press.y` holds the pointer's height there and `m.cell_start` holds the press cell in song dots. I pass the press height through `snapped`, the same helper that places the current level, so both ends of the ramp land on the same steps. If Ctrl is held at the release, its coarser snap applies to both ends. The level calculation currently reads `m.value_y` directly, so I split it into `level_at`, which takes a height, and keep `level` as a thin wrapper for the existing uses.

Direction matters because the range is ordered by clock, not by the way the pointer travelled. I compare `if_Mouse_GridCell(x)` with `m.cell_start` instead of comparing window positions, because the view can scroll during a drag and a window x would then refer to a different place in the song. I take this comparison and the press height before calling `if_Mouse_DragRange`, since that call ends the gesture on release. On a leftward drag the release level belongs to the start of the range and the press level to its end.

I considered adding a ramp branch to `track_edit`, but that function already switches on every kind, and a ramp concerns only the first four. A separate `ramp_edit` with the same signature can be handed to `if_MouseEdit_Run`, so the whole ramp remains one undo step and is still refused while a song plays. Writing an event at every clock would be smoother, but it would flood the event pool. One event per grid cell matches what a user would otherwise draw by hand.

The number of cells comes from the length of the range, the ruler's divisions and the 480 clocks in a beat, rounded to the nearest whole number and at least 1. I divide the range evenly by that count instead of stepping by a fixed clock length, because the grid width in dots is an integer and may not match an exact fraction of a beat. Take a rightward volume drag over 1920 clocks with 4 divisions, pressed at level 32 and released at 92. Today the range gets 92 throughout. With Shift it becomes 16 cells holding 32, 36, 40 and so on up to 92.

A leftward drag over 480 clocks, pressed at 100 and released at 40, gives 40, 60, 80 and 100 in clock order, where today all of it gets 40. When the range is a single cell there is nothing to interpolate, so the level at its end is used. For a press and release in the same cell that is the release level, as in a plain drag. Both ends are held at 128 before interpolating, so a height above that limit does not steepen the slope.

Velocity needs different treatment, because velocity events belong to notes. For index 0 `ramp_edit` calls only `set_values`, so a range without velocity events changes nothing, the count is 0 and the undo step is cancelled. The other three kinds also add an event at the start of each cell and adjust the measure count for the end of the range. A very long ramp calls `set_values` once per cell, which probably costs more than one flat rewrite, but it happens only once, on the release.

The feedback rectangle is documented as x0, y0, x1, y1, so giving its top and bottom different heights should draw a sloped line; how the drawing treats unequal heights still has to be checked on screen. Both heights are set on every frame while the button is held, so letting go of Shift flattens the line again. Tests should pin down the two examples above, a velocity ramp over a range with and without notes, a single undo step for the whole ramp, and unchanged results for a right drag with Shift held.

@@ -166,7 +166,36 @@
     int index = 0;
     bool erase = false;
     int32_t value = 0; // the level, or the chosen voice or group (-1 none)
+    int32_t ramp_start = 0, ramp_end = 0; // the levels of a ramp's first and last grid cell
 };
+
+// Held during a left drag in the value track, it draws a ramp: the virtual key code of Shift.
+constexpr int k_ramp_key = 0x10;
+
+// Only for the level kinds (index 0 to 3). Each grid cell of the range gets one level on the
+// straight line between the two ends: 32 to 92 over 16 cells rises by 4 a cell. Velocity only
+// rewrites existing values; the other kinds also add a level at the start of each cell. A range
+// of one cell takes the end level.
+int ramp_edit(void* user, int unit) {
+    const TrackEdit& t = *static_cast<const TrackEdit*>(user);
+    rznaEvelist* list = events();
+    const int kind = k_track_kinds[t.index];
+    const int64_t first = std::min<int32_t>(t.ramp_start, 128);
+    const int64_t last = std::min<int32_t>(t.ramp_end, 128);
+    const int64_t span = int64_t{t.end} - t.start;
+    const int64_t beat = rznaService::k_edit_beat_clock;
+    const int64_t cells = std::max<int64_t>(1, (span * if_Ruler_GetDivisions() + beat / 2) / beat);
+    int n = 0;
+    for (int64_t i = 0; i < cells; ++i) {
+        const int32_t from = rzna_sat32(t.start + span * i / cells);
+        const int32_t to = rzna_sat32(t.start + span * (i + 1) / cells);
+        const int32_t level = rzna_sat32(cells == 1 ? last : first + (last - first) * i / (cells - 1));
+        if (t.index != 0) n += added(list->add_event(from, unit, kind, level));
+        n += list->set_values(from, to, unit, kind, level);
+    }
+    if (t.index != 0) adjust(t.end);
+    return n;
+}
 
 // Velocity (index 0) only rewrites existing values, even on erase; other kinds erase by deleting
 // the range. Pan volume, pan time and volume add a level at the start and rewrite the range.
@@ -379,10 +408,11 @@
         // (4 + 13) / 8 gives 2, so the result is 16.
         return snap * static_cast<float>(rzna_f2i((snap / 2 + py - track.top) / snap)) + track.top;
     };
-    auto level = [&]() {
-        // The level is the distance from value_y down to the track bottom, cut to 16 bits.
-        return static_cast<int32_t>(static_cast<uint16_t>(rzna_f2i(track.bottom - m.value_y)));
+    auto level_at = [&](float line_y) {
+        // The level is the distance from line_y down to the track bottom, cut to 16 bits.
+        return static_cast<int32_t>(static_cast<uint16_t>(rzna_f2i(track.bottom - line_y)));
     };
+    auto level = [&]() { return level_at(m.value_y); };
     const int index = std::clamp(if_KindSelect_GetKind(), 0, 7);
     if (m.idle()) {
         const int unit = Unit_GetCurrent();
@@ -407,13 +437,20 @@
     if_WoiceChooser_Hover(x, y);
     if_GroupPopup_Hover(y);
     const bool erase = m.phase == MousePhase::secondary;
+    const bool ramp = !erase && index <= 3 && input_key_down(k_ramp_key);
+    // Read before the range can end the gesture. The cells are song dots, so the direction holds
+    // when the view scrolls during the drag.
+    const bool leftward = if_Mouse_GridCell(x) < m.cell_start;
+    const float press_y = snapped(m.press.y);
     TrackEdit t;
     if (!if_Mouse_DragRange(x, y, &t.start, &t.end)) {
         // Until the range is done, a held button moves the level, snapped and kept inside the
-        // track, and the feedback line follows it.
+        // track, and the feedback line follows it. A ramp's line stays at the press height on
+        // the side of the press.
         if (!m.idle() && (input_left_down() || input_right_down())) {
             m.value_y = std::clamp(snapped(y), snapped(track.top), snapped(track.bottom - 1));
-            m.feedback.top = m.feedback.bottom = m.value_y;
+            m.feedback.top = ramp && !leftward ? press_y : m.value_y;
+            m.feedback.bottom = ramp && leftward ? press_y : m.value_y;
         }
         return true;
     }
@@ -427,7 +464,9 @@
         if_TuneKeypad_Open(x, y, m.dragged, t.start);
         return true;
     }
-    if_MouseEdit_Run(m.dragged, t.start, t.end, track_edit, &t);
+    t.ramp_start = level_at(leftward ? m.value_y : press_y);
+    t.ramp_end = level_at(leftward ? press_y : m.value_y);
+    if_MouseEdit_Run(m.dragged, t.start, t.end, ramp ? ramp_edit : track_edit, &t);
     return true;
 }
 
